The post log can write its records past the page cache or through it, and both ways are meant to leave the same file. The tests run each way on its own: a log is always reopened the way it was written, the bytes on disk are not compared with the expected records, and the reported size serves only as an offset. Please cover a log that changes its way of writing between openings, including after a clear and while another holder has it open. Also check the reported size and the bytes at the start of the file, so that a server restarted under other conditions keeps its posts.

The first two post log tests loop over `kBothWays`, so each of them runs once with `directWhereAllowed` and once with `throughPageCache`. Within one pass, however, the same `writes` value goes into every `PostLog::open` call. The two ways are therefore tested side by side and never against each other on one file.

That matters because the choice is made at each opening and is not a property of the file. The class states that the bytes on disk are the same either way, and that direct writing is used only where the file system allows it. A server may therefore write a log one way and, after a restart, continue it the other way. If the two writers disagreed about the end of the records or the contents of the last block, durable posts would be lost, and the present cases would probably still pass.

The size has a similar gap. The first test stores `log->size()` in `whole` and uses it only to decide where to damage the file. Nothing checks what a reopened log reports. The size marks where the next record goes, so a wrong value after a torn or damaged tail would matter as much as a wrong list from `read()`.

In the first test I can pin the size down without knowing the length of any record. I take `log->size()` once after the first append, as `firstGroup`, and keep `whole` after the second. With a torn record after the end, the reopened log should report `whole`. With the byte at `whole - 3` damaged, the third record no longer counts, so the size should be `firstGroup`. After `clear()` it should be 0.

Here is the damaged case with its values. The log holds `zorbity/d1=10@100`, `zorbity/d-2=4294967295@101` and `other/d1=0@102`. Today the test sees that `read()` returns the first two and stops there. An implementation that returned those two but still reported `whole` would pass, although its next record would land behind a damaged one and never be read back. With the check against `firstGroup`, that implementation fails at once.

The lock check has the same blind spot. It tries a second `PostLog::open(file, writes)` and expects null, but only with the way the first holder uses. One holder at a time has to hold whichever way the newcomer asks for, so I add a second attempt with `otherWay(writes)`. Both attempts happen while the first log is still open, before its first append.

For the contents on disk I can build on `encoded`, which already produces a record's length, hash and payload and which the second test uses to imitate an earlier writer. `encodedAll` joins the encodings of a list of records, and `beginsWith` compares the start of the file with the result. The alternative is to write two files, one each way, and compare them with each other. That would miss a mistake common to both, whereas a comparison with independently encoded bytes catches it and still proves the two ways equal.

I compare only the bytes of the records, not the whole file. What lies beyond the last record is the log's own business, and after a clear it may include remains of older records. `beginsWith` also requires the read itself to succeed, so a file that is too short counts as a mismatch. I wrap the comparison in `EXPECT_TRUE`, because an `EXPECT_EQ` on the strings would print a long run of binary data on failure.

The existing test of appending across blocks gains both checks. After each round the size must equal the length of `encodedAll(expected)`, and once the rounds are over the file must begin with those bytes. This also sharpens the claim that the earlier writer's records are not touched. Reading them back shows that they are still valid, and the byte comparison shows that they are unchanged.

The main new case is `TakesUpWhatTheOtherWayOfWritingLeft`. It starts with a file that the log creates itself, appends groups of 2, 130, 1, 95 and 40 records, and switches the way of writing after every round. At each opening it checks the size and the list before appending, and after closing it checks the bytes. The small groups probably leave the end inside a block, so the next writer has to keep bytes that the other one wrote. The larger groups should cross block boundaries. Running it from both starting ways exercises each change of direction at different positions.

To follow one pass: with `stamp` at 1, the first group is `device-1` with score 3 and stamp 1, then `device-2` with score 6 and stamp 2. If the first way is `directWhereAllowed`, the second round opens with `throughPageCache`, must find exactly those two records, and appends the 130 that start at `device-3`. The present tests have no step in which the second opening differs from the first.

A clear deserves its own case, because the emptied state also has to carry over. `AClearHoldsForTheOtherWayOfWritingToo` appends 200 records, clears the log and closes it. The other way must then find size 0 and no records, and append `zorbity/new=1@1000`. Reopened the first way, the log must return just that record, although older ones may still lie beyond it. The clear is not synced, but that matters only after a crash, and this test reopens the file on a running machine.

Where the file system refuses direct writes, `directWhereAllowed` falls back to ordinary writes. The new cases still hold there, only with less to distinguish. For that reason I do not assert that `writesDirectly()` is true anywhere, since the test would then depend on the machine's temporary directory.

Some shared pieces keep the additions small. The text for `SCOPED_TRACE` is spelled out in both looping tests, so I move it into `nameOf` with the same wording. The loop that builds numbered records becomes `nextGroup`, which advances `stamp` by reference, so the existing test gets the same device names, scores and stamps as before. No existing check is dropped or loosened, and the comment at the top of the file now mentions that the file is the same whichever way it is written.

@@ -1,5 +1,6 @@
 // The post log: records read back as written, a torn tail ignored, one holder
-// at a time; and the SQLite store applying on opening what a crash lost.
+// at a time, the same file whichever way it is written; and the SQLite store
+// applying on opening what a crash lost.
 #include "server/PostLog.h"
 #include "server/SqliteScoreStore.h"
 
@@ -19,6 +20,15 @@
 
 // Both ways records reach the disk, whichever this machine's file system takes.
 constexpr PostLog::Writes kBothWays[] = {PostLog::Writes::directWhereAllowed, PostLog::Writes::throughPageCache};
+
+PostLog::Writes otherWay(PostLog::Writes writes) {
+    return writes == PostLog::Writes::throughPageCache ? PostLog::Writes::directWhereAllowed
+                                                       : PostLog::Writes::throughPageCache;
+}
+
+const char* nameOf(PostLog::Writes writes) {
+    return writes == PostLog::Writes::throughPageCache ? "through the page cache" : "direct where allowed";
+}
 
 std::vector<std::string> described(const std::vector<PostRecord>& records) {
     std::vector<std::string> out;
@@ -30,9 +40,10 @@
 
 TEST(PostLog, ReadsBackWholeRecordsOnlyAndHasOneHolder) {
     for (const PostLog::Writes writes : kBothWays) {
-        SCOPED_TRACE(writes == PostLog::Writes::throughPageCache ? "through the page cache" : "direct where allowed");
-        TempDir dir;
-        const auto file = dir / "scores.db-posts";
+        SCOPED_TRACE(nameOf(writes));
+        TempDir dir;
+        const auto file = dir / "scores.db-posts";
+        std::uint64_t firstGroup = 0; // the size after the first append
         std::uint64_t whole = 0;
         {
             auto log = PostLog::open(file, writes);
@@ -41,7 +52,9 @@
                 EXPECT_FALSE(log->writesDirectly());
             }
             EXPECT_EQ(PostLog::open(file, writes), nullptr) << "a second holder";
+            EXPECT_EQ(PostLog::open(file, otherWay(writes)), nullptr) << "a second holder, writing the other way";
             ASSERT_TRUE(log->append({{"zorbity", "d1", 10, 100}, {"zorbity", "d-2", 4294967295, 101}}));
+            firstGroup = log->size();
             ASSERT_TRUE(log->append({{"other", "d1", 0, 102}}));
             whole = log->size();
         }
@@ -57,13 +70,16 @@
             auto log = PostLog::open(file, writes);
             ASSERT_TRUE(log);
             EXPECT_EQ(described(log->read()), expected);
+            EXPECT_EQ(log->size(), whole) << "a torn record is not counted";
         }
         // A damaged byte inside the last record ends the list before it.
         overwrite(whole - 3, "\x7f");
         auto log = PostLog::open(file, writes);
         EXPECT_EQ(described(log->read()), std::vector<std::string>(expected.begin(), expected.begin() + 2));
+        EXPECT_EQ(log->size(), firstGroup) << "a damaged record is not counted";
         ASSERT_TRUE(log->clear());
         EXPECT_TRUE(log->read().empty());
+        EXPECT_EQ(log->size(), 0u);
         // After a clear, new records are read back without the older ones beyond them.
         ASSERT_TRUE(log->append({{"zorbity", "new", 1, 200}}));
         EXPECT_EQ(described(log->read()), (std::vector<std::string>{"zorbity/new=1@200"}));
@@ -94,9 +110,33 @@
     return record + payload;
 }
 
+std::string encodedAll(const std::vector<PostRecord>& records) {
+    std::string bytes;
+    for (const auto& r : records) {
+        bytes += encoded(r);
+    }
+    return bytes;
+}
+
+// Whether the file on disk starts with exactly these bytes.
+bool beginsWith(const std::filesystem::path& file, const std::string& bytes) {
+    std::string found(bytes.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == bytes;
+}
+
+// The next count records, each of a device of its own, numbered on from stamp.
+std::vector<PostRecord> nextGroup(int count, std::int64_t& stamp) {
+    std::vector<PostRecord> group;
+    for (int i = 0; i < count; ++i, ++stamp) {
+        group.push_back({"zorbity", "device-" + std::to_string(stamp), stamp * 3, stamp});
+    }
+    return group;
+}
+
 TEST(PostLog, AppendsAfterTheRecordsOfAnEarlierWriterAcrossBlocks) {
     for (const PostLog::Writes writes : kBothWays) {
-        SCOPED_TRACE(writes == PostLog::Writes::throughPageCache ? "through the page cache" : "direct where allowed");
+        SCOPED_TRACE(nameOf(writes));
         TempDir dir;
         const auto file = dir / "scores.db-posts";
         std::vector<PostRecord> expected = {{"zorbity", "old-1", 7, 1}, {"zorbity", "old-2", 9, 2}};
@@ -113,15 +153,68 @@
             ASSERT_TRUE(log);
             EXPECT_EQ(described(log->read()), described(expected)) << "before round " << round;
             for (int part = 0; part < 2; ++part) {
-                std::vector<PostRecord> group;
-                for (int i = 0; i < round; ++i, ++stamp) {
-                    group.push_back({"zorbity", "device-" + std::to_string(stamp), stamp * 3, stamp});
-                }
+                const auto group = nextGroup(round, stamp);
                 ASSERT_TRUE(log->append(group));
                 expected.insert(expected.end(), group.begin(), group.end());
             }
             EXPECT_EQ(described(log->read()), described(expected)) << "after round " << round;
-        }
+            EXPECT_EQ(log->size(), encodedAll(expected).size()) << "after round " << round;
+        }
+        EXPECT_TRUE(beginsWith(file, encodedAll(expected))) << "other bytes on disk";
+    }
+}
+
+// A server may be restarted where the file system allows another way of writing
+// than before: each way goes on with the file the other one left.
+TEST(PostLog, TakesUpWhatTheOtherWayOfWritingLeft) {
+    for (const PostLog::Writes first : kBothWays) {
+        SCOPED_TRACE(std::string("first ") + nameOf(first));
+        TempDir dir;
+        const auto file = dir / "scores.db-posts";
+        std::vector<PostRecord> expected;
+        PostLog::Writes writes = first;
+        std::int64_t stamp = 1;
+        for (int round : {2, 130, 1, 95, 40}) {
+            {
+                auto log = PostLog::open(file, writes);
+                ASSERT_TRUE(log);
+                EXPECT_EQ(log->size(), encodedAll(expected).size()) << "before round " << round;
+                EXPECT_EQ(described(log->read()), described(expected)) << "before round " << round;
+                const auto group = nextGroup(round, stamp);
+                ASSERT_TRUE(log->append(group));
+                expected.insert(expected.end(), group.begin(), group.end());
+                EXPECT_EQ(described(log->read()), described(expected)) << "after round " << round;
+            }
+            EXPECT_TRUE(beginsWith(file, encodedAll(expected))) << "other bytes on disk after round " << round;
+            writes = otherWay(writes);
+        }
+    }
+}
+
+TEST(PostLog, AClearHoldsForTheOtherWayOfWritingToo) {
+    for (const PostLog::Writes writes : kBothWays) {
+        SCOPED_TRACE(std::string("cleared ") + nameOf(writes));
+        TempDir dir;
+        const auto file = dir / "scores.db-posts";
+        {
+            std::int64_t stamp = 1;
+            auto log = PostLog::open(file, writes);
+            ASSERT_TRUE(log);
+            ASSERT_TRUE(log->append(nextGroup(200, stamp)));
+            ASSERT_TRUE(log->clear());
+        }
+        const std::vector<PostRecord> after = {{"zorbity", "new", 1, 1000}};
+        {
+            auto log = PostLog::open(file, otherWay(writes));
+            ASSERT_TRUE(log);
+            EXPECT_EQ(log->size(), 0u);
+            EXPECT_TRUE(log->read().empty());
+            ASSERT_TRUE(log->append(after));
+        }
+        auto log = PostLog::open(file, writes);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(described(log->read()), described(after));
+        EXPECT_EQ(log->size(), encodedAll(after).size());
     }
 }
 
